Formulas read from .xls workbooks write out whole columns and whole rows as full cell ranges. A reference to column A comes out as "A1:A65536", or "A1:A16384" in a BIFF5 workbook, and row 5 comes out as "A5:IV5". People write these references as "A:A" and "5:5", and the long text hides what the formula means. Show an area that covers the full height of the sheet by its columns and one that covers the full width by its rows, including areas on other sheets and in shared formulas. An area covering the whole sheet should read as rows.

An area token holds two rows and two columns, and whenever the decoder names the area's cells it turns them into two `cellRef` texts joined by a colon. Nothing checks whether the corners lie on the edges of the sheet. A reference to an entire column is stored with the first and last row of the sheet as its rows, so it is spelled out to the last row. The cells named are correct, but the text is not the short form in which people write such a reference.

The same join is written out in six places. The tokens 0x25, 0x2D and 0x3B, with their class variants, each have a BIFF5 branch and a BIFF8 branch, and every branch builds the text by itself. If I shortened the text only for 0x25, a whole column would read well on the formula's own sheet and badly behind a sheet name or in a shared formula. The choice between the forms therefore belongs in one function, `areaRef`, which all six branches reach.

`areaRef` takes the two zero-based corners and the last row of the sheet. When the columns run from 0 to 255, it returns the two row numbers joined by a colon. When the rows run from 0 to the last row, it returns the two column names instead. Any other area still gets the two `cellRef` texts with a colon between them, so an ordinary range such as "B2:C9" keeps its present text.

The last row depends on the layout. In BIFF5 a row has 14 bits, so the last zero-based row is 0x3FFF, while in BIFF8 it is 0xFFFF. I choose the value once, next to `rowOf5`, from the existing `b5` flag. A single constant would be wrong for one of the two layouts. In particular, a BIFF8 area that ends at zero-based row 0x3FFF stops at row 16384 of 65536, so it has to stay "A1:A16384". The last column is 255 in both layouts, because BIFF5 stores the column in one byte and BIFF8 sheets have 256 columns.

Take a BIFF8 token 0x25 with row fields 0x0000 and 0xFFFF and both column fields 0. The present lines push `cellRef(0, 0)`, a colon and `cellRef(65535, 0)`, which gives "A1:A65536". With `areaRef`, the column test fails because the second column is 0 and not 255. The row test then holds, and the text is "A:A". With column fields 0 and 2 the same rows change from "A1:C65536" to "A:C".

For a BIFF5 example, take token 0x25 with both row fields equal to 4 and column bytes 0x00 and 0xFF. Today the result is "A5:IV5". The new code sees columns 0 to 255 and returns "5:5". A single row or column keeps both sides of the colon, since a bare "5" would read as a number and a bare "A" as a name.

An area that covers the whole sheet satisfies both tests, so their order decides its text. I test the columns first, which gives "1:65536" in BIFF8 and "1:16384" in BIFF5. The alternative "A:IV" would name the same cells, but the row form also shows which of the two sheet sizes applies. The comment in `areaRef` records this order, because otherwise it could look accidental.

Tokens 0x25 and 0x3B lay out their area fields in the same way: both rows, then both columns, with columns of one byte in BIFF5 and two bytes in BIFF8. They differ only in where these fields start. I therefore add a small lambda, `areaAt`, which reads the fields from a given offset. For 0x25 the offset is `p + 1` in both layouts. For 0x3B it is `p + 15` in BIFF5 and `p + 3` in BIFF8, where the present lines already read the first row. The case for 0x25 then needs only a length, 7 or 9, and the usual `has` check before it reads anything. Keeping every read behind that check matters, because `le16` expects an offset that its caller has checked.

Token 0x2D cannot use `areaAt`, because its corners are rebased on the base cell before they have any meaning. Its two branches keep their `rebase5` and `rebase` calls and pass the resulting r1, c1, r2 and c2 to `areaRef`. The test must run after rebasing, since the raw fields may be signed offsets and an offset of 0 does not mean the first row. If there is no base cell, the branch still pushes "AREA" as it does now.

I considered rewriting the finished text instead, by looking for "A1:" at the start and a known last cell at the end. That would mean parsing strings which the decoder has just built from numbers, and string constants and sheet names would need protection from it. Comparing the numbers before they become text is simpler and cannot touch other operands. I also leave `cellRef` alone: it is a public function with its own tests, and it sees only one corner at a time.

The text changes for callers, and that is the point of the request. The workbook reader takes the decoder's result as a cell's formula, both with and without a base cell, and it needs no change for this. The formula is text only and nothing is evaluated, so the shorter form should be harmless. Anything further along that splits formula text into cell names would have to accept "A:A", which still has to be checked.

Tests should pin "A:A" and "5:5" for token 0x25 in both layouts, and the same forms behind a sheet name, for example "Data!A:A". A shared-formula case with a base cell should give the short form after rebasing. The boundaries deserve their own checks: an area one row or one column short of the edge keeps the long form, as does the BIFF8 area ending at row 16384. A whole-sheet area should give "1:65536" in BIFF8 and "1:16384" in BIFF5.

@@ -2,8 +2,8 @@
  * Turns the token bytes of an .xls formula, stored operands first, into readable text. One pass
  * over the tokens drives a stack of strings: operands push their text, while operators and
  * functions replace the entries they consume with a combined one. The helpers above the decoder
- * render cells, relative offsets and sheet names for both the BIFF5 and BIFF8 layouts. A token
- * that cannot be shown abandons the whole formula, and the result is then empty.
+ * render cells, areas, relative offsets and sheet names for both the BIFF5 and BIFF8 layouts. A
+ * token that cannot be shown abandons the whole formula, and the result is then empty.
  */
 #include "parser/xls/formula.h"
 
@@ -67,6 +67,22 @@
   // -1, so base row 10 gives 9; the final mask wraps the result within 16384 rows.
   if (rowField & 0x8000) row = (base.row + ((row ^ 0x2000u) - 0x2000u)) & 0x3FFF;
   if (rowField & 0x4000) col = static_cast<uint8_t>(base.col + static_cast<int8_t>(colByte));
+}
+
+// The edges of a sheet, zero-based: BIFF5 has 16384 rows, BIFF8 65536, and both have 256 columns.
+constexpr uint32_t kLastRow5 = 0x3FFF;
+constexpr uint32_t kLastRow8 = 0xFFFF;
+constexpr uint32_t kLastCol = 0xFF;
+
+// Text of an area from its zero-based corners. One that spans the sheet from edge to edge is named
+// the short way: rows 0 to lastRow of column 0 give "A:A", and columns 0 to 255 of row 4 give
+// "5:5". Any other area names both corners, as in "B2:C9".
+std::string areaRef(uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2, uint32_t lastRow) {
+  // The full width is tested first, so an area that covers the whole sheet reads as rows:
+  // "1:65536", or "1:16384" in BIFF5.
+  if (col1 == 0 && col2 == kLastCol) return std::to_string(row1 + 1) + ":" + std::to_string(row2 + 1);
+  if (row1 == 0 && row2 == lastRow) return xlsx::columnName(col1 + 1) + ":" + xlsx::columnName(col2 + 1);
+  return cellRef(row1, col1) + ":" + cellRef(row2, col2);
 }
 
 // A BIFF5 3-D reference's sheets: positions in the workbook's own sheets
@@ -135,6 +151,16 @@
 std::string DecodeFormulaPtg(std::string_view in, const SheetNames& names, std::optional<BaseCell> base) {
   const bool b5 = names.biff5;
   auto rowOf5 = [](uint16_t field) { return static_cast<uint32_t>(field & 0x3FFF); };
+  const uint32_t lastRow = b5 ? kLastRow5 : kLastRow8;
+  // The area whose fields start at `at`, in bytes the caller has checked. Both rows are stored
+  // before both columns, so each corner is put together from two separate places.
+  auto areaAt = [&](size_t at) {
+    const uint16_t row1 = le16(in, at), row2 = le16(in, at + 2);
+    if (b5)
+      return areaRef(rowOf5(row1), static_cast<uint8_t>(in[at + 4]), rowOf5(row2), static_cast<uint8_t>(in[at + 5]),
+                     lastRow);
+    return areaRef(row1, le16(in, at + 4) & 0x3FFF, row2, le16(in, at + 6) & 0x3FFF, lastRow);
+  };
   std::vector<std::string> st;
   const size_t n = in.size();
   size_t p = 0;
@@ -285,21 +311,13 @@
           st.push_back(cellRef(le16(in, p + 1), le16(in, p + 3) & 0x3FFF));
           p += 5;
           continue;
-        case 0x25: case 0x45: case 0x65:
-          if (b5) {
-            if (!has(7)) break;
-            // Both rows are stored before both columns, so each corner is put together from two
-            // separate places.
-            st.push_back(cellRef(rowOf5(le16(in, p + 1)), static_cast<uint8_t>(in[p + 5])) + ":" +
-                         cellRef(rowOf5(le16(in, p + 3)), static_cast<uint8_t>(in[p + 6])));
-            p += 7;
-            continue;
-          }
-          if (!has(9)) break;
-          st.push_back(cellRef(le16(in, p + 1), le16(in, p + 5) & 0x3FFF) + ":" +
-                       cellRef(le16(in, p + 3), le16(in, p + 7) & 0x3FFF));
-          p += 9;
-          continue;
+        case 0x25: case 0x45: case 0x65: {
+          const size_t len = b5 ? 7 : 9;
+          if (!has(len)) break;
+          st.push_back(areaAt(p + 1));
+          p += len;
+          continue;
+        }
         case 0x29: case 0x49: case 0x69: {  // a sub-expression's extent
           if (!has(3) || !has(3 + static_cast<size_t>(le16(in, p + 1)))) break;
           // The inner tokens are stepped over unread and this placeholder stands for them: an
@@ -345,7 +363,7 @@
               uint32_t r1, c1, r2, c2;
               rebase5(le16(in, p + 1), static_cast<uint8_t>(in[p + 5]), *base, r1, c1);
               rebase5(le16(in, p + 3), static_cast<uint8_t>(in[p + 6]), *base, r2, c2);
-              st.push_back(cellRef(r1, c1) + ":" + cellRef(r2, c2));
+              st.push_back(areaRef(r1, c1, r2, c2, lastRow));
             }
             p += 7;
             continue;
@@ -357,7 +375,7 @@
             uint32_t r1, c1, r2, c2;
             rebase(le16(in, p + 1), le16(in, p + 5), *base, r1, c1);
             rebase(le16(in, p + 3), le16(in, p + 7), *base, r2, c2);
-            st.push_back(cellRef(r1, c1) + ":" + cellRef(r2, c2));
+            st.push_back(areaRef(r1, c1, r2, c2, lastRow));
           }
           p += 9;
           continue;
@@ -384,16 +402,14 @@
             if (!has(21)) break;
             auto sheet = sheetRef5(names, static_cast<int16_t>(le16(in, p + 1)), le16(in, p + 11), le16(in, p + 13));
             if (!sheet) throw Unrenderable{};
-            st.push_back(*sheet + "!" + cellRef(rowOf5(le16(in, p + 15)), static_cast<uint8_t>(in[p + 19])) + ":" +
-                         cellRef(rowOf5(le16(in, p + 17)), static_cast<uint8_t>(in[p + 20])));
+            st.push_back(*sheet + "!" + areaAt(p + 15));
             p += 21;
             continue;
           }
           if (!has(11)) break;
           auto sheet = sheetRef(names, le16(in, p + 1));
           if (!sheet) throw Unrenderable{};
-          st.push_back(*sheet + "!" + cellRef(le16(in, p + 3), le16(in, p + 7) & 0x3FFF) + ":" +
-                       cellRef(le16(in, p + 5), le16(in, p + 9) & 0x3FFF));
+          st.push_back(*sheet + "!" + areaAt(p + 3));
           p += 11;
           continue;
         }
